The duplicate address alert test spells out the same lookup of the alert three times and goes through the alert's buttons twice, once for their texts and once for the one to click. A renamed alert would have to be followed in each lookup. Please have the test say each of these things once, with every present check kept, so that it is easier to read and maintain.

The test finds the alert with view.findChild<QMessageBox*>("duplicateAddressAlert"), and that expression stands in three places. alertAfterSave uses it in its wait condition and again for its return value, and the wait after the answer uses it to see that the alert is gone. The three copies have to agree. If the object name changed and only the last copy kept the old one, that wait would succeed at once, because findChild would return null for a name that no longer exists. The test would then go on without having waited for the alert to disappear.

I put the lookup into one local lambda, alertInForm, and let both waits and the return value use it. The comment about hidden children belongs with it, since it explains what a null result means: the alert is really gone from the form, not just closed. The reason why this matters, that the next row could pick up the old alert, stays at the wait. I keep the lambda inside the test instead of making it a fixture member, because it concerns one alert of one form. With it, alertAfterSave becomes a click and a conditional return. The explicit QMessageBox* return type is no longer needed, because the conditional expression, with a QMessageBox* in one branch and nullptr in the other, already has that type. When the wait fails, the result is still null, so the caller sees a missing alert as it does now.

The buttons have a similar repetition. One loop over alert->buttons() collects the texts, and a second loop looks for the button whose text equals row.button. A single loop can do both. Take the row whose button is "Cancel". Today the first loop puts "Edit Existing Account" and "Cancel" into buttons, and the second loop sets chosen to the Cancel button. With one loop, the same two texts are collected and chosen is the same button, in whichever order QMessageBox returns them. For a text that matches no button, chosen stays null in both versions, and ASSERT_NE stops the test before the click.

I considered replacing the search with alert->button() and a standard button value, but "Edit Existing Account" is probably a custom button without such a value. Comparing the text also keeps the test tied to what the user reads. The check on the set of buttons stays as it is, including the size of 2 and the remark that the order is left to the platform. It still runs before the click, so a wrong set of buttons is reported even when the wanted button is missing.

No new case is needed, because this changes only how the test finds things. What has to hold is that each assertion keeps its condition and its place in the sequence: the button set first, then the non-null chosen button, the click, and the wait until the alert is gone. Only after that wait does the test look at duplicateConflict.

@@ -444,13 +444,14 @@
   s.onEditExisting = [&](Uuid id) { edited.push_back(id); };
   AccountDetailView view(model.get(), std::move(s));
   view.show();
+  // The alert in the form, or null while there is none. findChild finds hidden children as well, so
+  // null means that the alert is really gone from the form and not just closed.
+  const auto alertInForm = [&] { return view.findChild<QMessageBox*>("duplicateAddressAlert"); };
   // Clicks Save and waits for the alert. If none comes it returns null, and the caller's assertion
   // ends the test.
-  const auto alertAfterSave = [&]() -> QMessageBox* {
+  const auto alertAfterSave = [&] {
     QTest::mouseClick(child<QPushButton>(view, "saveAccount"), Qt::LeftButton);
-    if (!runEventsUntil([&] { return view.findChild<QMessageBox*>("duplicateAddressAlert") != nullptr; }))
-      return nullptr;
-    return view.findChild<QMessageBox*>("duplicateAddressAlert");
+    return runEventsUntil([&] { return alertInForm() != nullptr; }) ? alertInForm() : nullptr;
   };
   const struct {
     const char* button;
@@ -468,18 +469,18 @@
               "An account already uses this email address. Open the existing account to edit it, or "
               "cancel and choose a different address.");
     QStringList buttons;
-    for (auto* button : alert->buttons()) buttons << button->text();
+    QAbstractButton* chosen = nullptr;
+    for (auto* button : alert->buttons()) {
+      buttons << button->text();
+      if (button->text() == row.button) chosen = button;
+    }
     // Checks which buttons there are but not their order, because QMessageBox arranges its buttons
     // by the platform's custom.
     EXPECT_TRUE(buttons.contains("Edit Existing Account") && buttons.contains("Cancel") && buttons.size() == 2);
-    QAbstractButton* chosen = nullptr;
-    for (auto* button : alert->buttons())
-      if (button->text() == row.button) chosen = button;
     ASSERT_NE(chosen, nullptr);
     QTest::mouseClick(chosen, Qt::LeftButton);
-    // findChild finds hidden children as well, so this waits until the alert is really gone from
-    // the form and not just closed. Otherwise the next row could pick up the old one.
-    ASSERT_TRUE(runEventsUntil([&] { return view.findChild<QMessageBox*>("duplicateAddressAlert") == nullptr; }));
+    // Without this wait the next row could pick up the old alert.
+    ASSERT_TRUE(runEventsUntil([&] { return alertInForm() == nullptr; }));
     // The model must forget the conflict with either answer, so that the next save can raise a new
     // alert.
     EXPECT_EQ(model->duplicateConflict(), std::nullopt);
